When the bar picture or a button icon of the control hints cannot be loaded from the image pack, the strip draws nothing in its place. The player then sees a label such as "back" with no sign of which button it belongs to, possibly without a background behind it. After a load, a missing icon should show the button's short name, flashing along with the other icons, and a missing bar should become a plain dark backing. This should also hold for the icons drawn outside the strip. Nothing should change for pictures that loaded, or while the guide is not loaded.

The guide exists to tell the player which button does what, and the icon carries half of that message. `LoadPackImage` returns -1 when an entry is missing or unreadable, and `ButtonGuideLoad` stores that value in the slot. The drawing code then passes the slot to `DrawImageRotated` or `DrawImageStretched` without looking at it, and both return -1 without drawing for a bad handle. The result is not a crash but a silent hole in the hint.

The pack loader treats a damaged or shortened pack as a case the game survives, with the affected picture simply absent. Most pictures can go missing without stopping the player. A hint that has lost its icon is worse, because the remaining word names an action and no longer names a button. Text costs no picture, and the guide already creates a font, so the name of the button is a natural replacement.

A slot at -1 has two meanings today: the picture failed to load, or the guide was never loaded or has been released. I have to separate them, because the icon functions are called from several screens, and a call made while the guide is not held must stay blank as it is now. A `loaded` flag in `ButtonGuidePictures` does this. `ButtonGuideLoad` sets it after the bar and icon slots are filled, and `ButtonGuideRelease` clears it. Since a load starts with a release, a second load passes through the cleared state as well.

I considered using the return value of `DrawImageRotated` as the signal instead, since -1 means nothing was drawn. That ties the replacement to whatever the kit does with a handle whose asynchronous load is still pending, and a name could flash up for a few frames before the picture arrives. Testing the slot avoids this, because a pending load already has a real handle. The price is that an entry which is present but fails to decode later on a worker thread probably keeps its handle and stays blank. I accept that, because the case I am after is an entry the pack cannot supply.

The names belong next to the file paths. A second array parallel to `kIconFiles` would work, but then two lists would have to stay in the order of the `ButtonIcon` values. I prefer one table, `kIconSources`, whose rows hold a file and a name. The prefetch and the load take the `file` member, so they ask for the same six paths in the same order as before.

The names have to fit the existing spacing. Labels start 30 pixels to the right of the icon's centre. The font is created with the default size, which is 16 pixels, so an ASCII letter in a fixed-width Japanese face is probably 8 pixels wide. Seven letters then take 56 pixels, and with 2 pixels of padding on each side the box runs from x - 30 to x + 30, ending exactly where the label begins. "SPECIAL" is the longest name at seven letters, and the view change button becomes "VIEW" for this reason. The table's comment records the limit. I measure the real width with `MeasureTextWidth` so that the name stays centred in any face.

A bare name would be hard to tell from the white labels, and single icons are also drawn straight onto a screen with no bar behind them. So `DrawIconName` draws a black box with an amber outline and an amber name inside it. Black is chosen deliberately: in the additive pass a black fill contributes nothing, so repeating the whole drawing brightens just the outline and the letters. The same function therefore serves both passes without knowing which one it is in, and the name flashes at the same moments as the real icons.

Take an entry with `ButtonIconBrake` at x = 230, with Y = 450 and that icon's slot at -1. At present both passes call `DrawImageRotated` with image -1 and nothing appears. With the new code, and letters 8 pixels wide, "BRAKE" measures 40 pixels, so the text starts at (210, 440) and the box covers 208 to 252 across and 438 to 458 down. At a glow of 160 the additive pass lifts the amber from (255, 200, 64) to about (255, 255, 104), which is a visible flash.

For the bar, take `right` = 360 and Y = 450 with `Pictures.bar` at -1. Today the stretched draw is refused and the labels stand directly on the screen. `DrawBar` now fills the same rectangle, 10 to 360 by 420 to 480, with black at an alpha factor of 160. It then sets the blend to `BlendNone`, so the icons and labels after it are not drawn translucent.

All icon draws go through one helper, `DrawIcon`, so the strip, `ButtonGuideShiftIcon` and `ButtonGuideIcon` behave alike. When a picture is present, the helper makes the same `DrawImageRotated` call with the same position and scale, and the order of the passes does not move. The range check in `ButtonGuideIcon` still comes first, so the name table is never indexed outside 0 to 5. The name ignores `scale`: callers use values such as 0.13 and 0.16, which are factors for large pictures and mean nothing for a 16-pixel font.

If the font itself could not be created, `MeasureTextWidth` returns -1 and `DrawIconName` returns before drawing an empty box. I leave that case alone, because the labels use the same font and would be missing too. No public function or state changes, so the screens that call the guide need no adjustment.

A test should pin down three situations. With every picture loaded, the recorded draws should match today's. With one icon's entry absent from the pack, its name should appear in both passes while the other icons still use their pictures. Before a load and after `ButtonGuideRelease`, `ButtonGuideIcon` should leave the target untouched. A fourth check with the bar missing should confirm that the blend is back at `BlendNone` before the first icon is drawn.

@@ -20,18 +20,28 @@
   int bar;
   int icons[6];
   int font;
-};
-
-ButtonGuidePictures Pictures = {-1, {-1, -1, -1, -1, -1, -1}, -1};
+  bool loaded;  // between ButtonGuideLoad and ButtonGuideRelease, even if a picture failed
+};
+
+ButtonGuidePictures Pictures = {-1, {-1, -1, -1, -1, -1, -1}, -1, false};
 
 const char* const kBarFile = "GameData\\Graph\\Operation\\OpeBack.png";
-const char* const kIconFiles[6] = {
-    "GameData\\Graph\\Operation\\Button01_ACCEL.png",
-    "GameData\\Graph\\Operation\\Button02_BRAKE.png",
-    "GameData\\Graph\\Operation\\Button03_SPECIAL.png",
-    "GameData\\Graph\\Operation\\Button04_ViewChange.png",
-    "GameData\\Graph\\Operation\\Button05_Steer.png",
-    "GameData\\Graph\\Operation\\Button06_Shift.png",
+
+// The name is drawn when the picture is missing. Seven letters at most: a longer one would run
+// into the label 30 pixels to the right of the icon's centre.
+struct GuideIconSource {
+  const char* file;
+  const char* name;
+};
+
+// In the order of the ButtonIcon values.
+const GuideIconSource kIconSources[6] = {
+    {"GameData\\Graph\\Operation\\Button01_ACCEL.png", "ACCEL"},
+    {"GameData\\Graph\\Operation\\Button02_BRAKE.png", "BRAKE"},
+    {"GameData\\Graph\\Operation\\Button03_SPECIAL.png", "SPECIAL"},
+    {"GameData\\Graph\\Operation\\Button04_ViewChange.png", "VIEW"},
+    {"GameData\\Graph\\Operation\\Button05_Steer.png", "STEER"},
+    {"GameData\\Graph\\Operation\\Button06_Shift.png", "SHIFT"},
 };
 
 struct GuideEntry {
@@ -39,17 +49,52 @@
   int x;
   const char* label;
 };
+
+// The strip's back; a dark translucent box when its picture did not load.
+void DrawBar(int right, int Y) {
+  if (Pictures.bar != -1) {
+    DrawImageStretched(10, Y - 30, right, Y + 30, Pictures.bar, 1);
+  } else if (Pictures.loaded) {
+    SetDrawBlend(BlendAlpha, 160);
+    DrawBoxArea(10, Y - 30, right, Y + 30, MakeScreenColor(0, 0, 0), 1);
+    SetDrawBlend(BlendNone, 0);
+  }
+}
+
+// The icon's name in an outlined box centred on x. The box is filled with black, so in the
+// additive pass only the outline and the letters brighten.
+void DrawIconName(int x, int y, int icon) {
+  const char* const name = kIconSources[icon].name;
+  const int width = MeasureTextWidth(name, -1, Pictures.font);
+  if (width < 0) return;
+  const int left = x - width / 2;
+  const int right = left + width;
+  const int amber = MakeScreenColor(255, 200, 64);
+  DrawBoxArea(left - 2, y - 12, right + 2, y + 8, MakeScreenColor(0, 0, 0), 1);
+  DrawBoxArea(left - 2, y - 12, right + 2, y + 8, amber, 0);
+  DrawTextFormattedWithFont(left, y - 10, amber, Pictures.font, "%s", name);
+}
+
+// One pass of an icon (0..5) with the current blend: its picture, or its name when the picture
+// did not load. Nothing while the guide is not loaded.
+void DrawIcon(int x, int y, double scale, int icon) {
+  if (Pictures.icons[icon] != -1) {
+    DrawImageRotated(x, y, scale, 0.0, Pictures.icons[icon], 1);
+  } else if (Pictures.loaded) {
+    DrawIconName(x, y, icon);
+  }
+}
 
 void DrawLayout(int y, int right, const GuideEntry* entries, int count) {
   // Y moves down by the slide: from -100 the strip starts 100 pixels below y and rises as slide
   // reaches 0.
   const int Y = y - ButtonGuide.slide;
   SetDrawFilter(1);
-  DrawImageStretched(10, Y - 30, right, Y + 30, Pictures.bar, 1);
+  DrawBar(right, Y);
   // Three passes over the entries: icons at 0.15, labels 30 to their right, then the same icons
   // slightly larger at the glow alpha.
   for (int i = 0; i < count; ++i) {
-    DrawImageRotated(entries[i].x, Y, 0.15, 0.0, Pictures.icons[entries[i].icon], 1);
+    DrawIcon(entries[i].x, Y, 0.15, entries[i].icon);
   }
   const int white = MakeScreenColor(255, 255, 255);
   for (int i = 0; i < count; ++i) {
@@ -58,7 +103,7 @@
   }
   SetDrawBlend(BlendAdd, ButtonGuide.glow);
   for (int i = 0; i < count; ++i) {
-    DrawImageRotated(entries[i].x, Y, 0.16, 0.0, Pictures.icons[entries[i].icon], 1);
+    DrawIcon(entries[i].x, Y, 0.16, entries[i].icon);
   }
   SetDrawBlend(BlendNone, 0);
   SetDrawFilter(0);
@@ -68,14 +113,18 @@
 
 void ButtonGuidePrefetch() {
   PrefetchPackImage(kBarFile);
-  for (const char* file : kIconFiles) PrefetchPackImage(file);
+  for (const GuideIconSource& source : kIconSources) PrefetchPackImage(source.file);
 }
 
 void ButtonGuideLoad() {
   // Releasing first means a second load does not keep the first set's handles.
   ButtonGuideRelease();
   Pictures.bar = LoadPackImage(kBarFile, &Pictures.bar);
-  for (int i = 0; i < 6; ++i) Pictures.icons[i] = LoadPackImage(kIconFiles[i], &Pictures.icons[i]);
+  for (int i = 0; i < 6; ++i) {
+    Pictures.icons[i] = LoadPackImage(kIconSources[i].file, &Pictures.icons[i]);
+  }
+  // From here on a slot at -1 means a picture that failed to load.
+  Pictures.loaded = true;
   Pictures.font = CreateFontToHandle("MS ゴシック", -1, -1, 3);
 }
 
@@ -84,6 +133,7 @@
   for (int& icon : Pictures.icons) ReleaseImageSlot(&icon);
   if (Pictures.font != -1) DeleteHandle(Pictures.font);
   Pictures.font = -1;
+  Pictures.loaded = false;
 }
 
 void ButtonGuideReset() { ButtonGuide = {0, -100, 0, 0}; }
@@ -172,9 +222,9 @@
 
 void ButtonGuideShiftIcon(int x, int y) {
   SetDrawFilter(1);
-  DrawImageRotated(x, y, 0.15, 0.0, Pictures.icons[ButtonIconShift], 1);
+  DrawIcon(x, y, 0.15, ButtonIconShift);
   SetDrawBlend(BlendAdd, ButtonGuide.glow);
-  DrawImageRotated(x, y, 0.16, 0.0, Pictures.icons[ButtonIconShift], 1);
+  DrawIcon(x, y, 0.16, ButtonIconShift);
   SetDrawBlend(BlendNone, 0);
   SetDrawFilter(0);
 }
@@ -183,8 +233,8 @@
   // An icon outside 0..5 draws nothing; unlike the layouts, the glow pass here uses the same scale
   // as the first.
   if (icon < 0 || icon > 5) return;
-  DrawImageRotated(x, y, scale, 0.0, Pictures.icons[icon], 1);
+  DrawIcon(x, y, scale, icon);
   SetDrawBlend(BlendAdd, ButtonGuide.glow);
-  DrawImageRotated(x, y, scale, 0.0, Pictures.icons[icon], 1);
+  DrawIcon(x, y, scale, icon);
   SetDrawBlend(BlendNone, 0);
 }
